The decoding context tests claim more than they prove. A boolean accessor that also depends on a second boolean field still passes, and so does a mix-up between the capitalization mode and the case compatibility mode, because both are 2. Most number accessors are never checked before the first parameters arrive. Nothing checks that a held snapshot, or a returned copy of the adaptation settings, is independent of later changes, and the concurrent readers discard the settings they read. Please make the tests catch these mistakes, keeping every value they check today.

The boolean test is meant to show that each accessor reads its own field "and no other". It sets everything, expects true, clears the field behind the row, and expects false from that row's accessor. This catches an accessor wired to a different boolean, because that other field is still set. It does not catch an accessor that combines its own field with a second one, so the second half of the claim is unproven.

Suppose `use_greylist()` answered its own field and `enable_autocorrection` together. With all fields set the answer is true. With the greylist flag cleared it is false, which is what its row expects. In the row for `enable_autocorrection`, the greylist answer wrongly turns false as well, but that row looks only at its own accessor. The present test passes.

The cheapest cure is to look at the whole table after each clearing. The cleared row must be false and each other row must still be true. In the example, the row for `enable_autocorrection` now also reads `use_greylist()`, gets false where true is expected, and the failure names both accessors. The context already holds the right state at that point, so no further message has to be built.

An alternative is to give each row a setter as well and check the accessor with only its own field set. That would prove much the same thing, but it would need a third function in each boolean row, and a wrong setter would be one more thing to debug. The existing `clear` functions already carry enough information, so I keep the rows as they are and only return them from a function, `BoolAccessors()`.

The numbers have a different hole. They are checked once against one populated message, so only distinct values separate them. `capitalization_mode()` and `case_compatibility_mode()` are both expected to be 2, because `WORDS` has that value and the other field is set to `CASE_COMPATIBILITY_MODE_2`. The comment over `DistinctParams()` says that no other field has the same value, which is wrong for these two modes and for the booleans, so it needs mending too.

If `capitalization_mode()` answered the case compatibility field, the present test would see 2 and pass. With a table of numbers, the row for `capitalization_mode` clears that field and sends the message again. The miswired accessor still answers 2, and the expectation that the answer has moved away from 2 fails. The row for `case_compatibility_mode` finds the same fault from the other side, since clearing that field would disturb the capitalization answer.

I considered picking a different value for one of the modes, which would be a much smaller change. That would separate these two accessors, but it would leave a number that depends on another number's field undetected, and any later field with a repeated value would bring the problem back. Clearing one field at a time treats numbers and booleans alike, and the values expected today stay in the table: 2, 2, 3, 16 to 19, 22, 28 and 0.625.

After a number's field is cleared, I only expect an answer different from the populated one. Expecting exactly 0 would assert something about the default of each field in the message definition, and defaults there are not always 0: the penalty's default is 20. Before any parameters arrive the situation is different, because the context's own contract promises 0 for its scalar numbers until the first replacement. The new loop therefore checks 0 there for every row, where the defaults test names only some of the accessors.

One table has to hold both the integers and the float threshold. I read them as `double`, which represents each `int32_t` and each `float` exactly, so 0.625 can still be compared with plain equality. The adaptation settings do not fit into this table, because their penalty answers 20 and not 0 when nothing is present. They keep their check of 25 in a test of their own.

That separate test can also establish that `adaptation_settings()` returns a copy. It writes 30 into the returned message and expects the context still to answer 25. It then sends an empty message and expects the autocorrection settings to be absent, which shows that a replacement is not merged into what was there. The value 30 in the caller's copy must survive that replacement as well.

The context promises that a snapshot is left unchanged by later replacements, and that `SetRuntimeParams` copies its argument. A single-threaded test can pin both down without depending on timing. It holds a snapshot with a length of 16 and changes the caller's message to 116: both the snapshot and the accessor must still answer 16. After the second `SetRuntimeParams`, the accessor and a fresh snapshot answer 116, while the held one stays at 16. The defaults test also gains a check that a snapshot exists before any parameters, because the concurrent readers dereference one that early.

Capitalization is the one number that depends on a second field by design, and the present test only goes from no flag to flag. I add the way back: with the flag cleared the accessor must return to 0 instead of keeping the earlier 2. The message still says `WORDS`, and the snapshot should too, because the rule belongs to the accessor and not to the stored parameters. The two tables are not checked against each other, so this dependency needs no exception in either loop; this test states it directly.

In the concurrent test, the readers call `adaptation_settings()` and drop the answer, so only a crash or a race detector would notice a fault there. The writer can put its rising value into the penalty as well, and each reader can then require that the penalty never falls and never exceeds 2000. Before the first replacement the nested message is absent and would answer 20. A reader that recorded 20 and then saw 1 would count a false error, so absence has to count as 0.

I do not compare the penalty with the length that the same reader obtained from another accessor. Those are separate calls, and a replacement can fall between them, so differing values there are legitimate. Each sequence is judged only against its own past, and `went_back` can count both kinds of violation because its meaning is the same for each. The lock-free `track_input_context()` call stays as extra load beside the writer.

@@ -1,9 +1,11 @@
 /*
  * Checks that accessors answer from the right fields, that defaults hold before any parameters
- * arrive, and that replacements stay consistent for concurrent readers. The field tests start from
- * one fully populated message: booleans are told apart by clearing one field at a time, numbers
- * mostly by their distinct values. The last test runs a single writer against four readers, which
- * count violations for the main thread to check after joining them.
+ * arrive, that snapshots and copies are independent of later changes, and that replacements stay
+ * consistent for concurrent readers. The field tests walk two tables, one of boolean and one of
+ * number accessors. Each row starts from one fully populated message and clears a single field,
+ * which must change that row's answer and no other answer in the same table. The last test runs a
+ * single writer against four readers, which count violations for the main thread to check after
+ * joining them.
  */
 #include "inputmethod/keyboard/decoder/runtime5/decoding-context.h"
 
@@ -20,8 +22,9 @@
 namespace runtime5 {
 namespace {
 
-// Every field set to a value no other field has, so that an accessor
-// reading the wrong field shows.
+// Every field that an accessor reads, set. Most numbers have a value of their own, so that an
+// accessor reading the wrong field shows; the booleans, and the two modes that are both 2, are
+// told apart by clearing one field at a time.
 KeyboardRuntimeParams DistinctParams() {
   KeyboardRuntimeParams params;
   params.set_enable_autocorrection(true);
@@ -75,12 +78,21 @@
   std::function<void(KeyboardRuntimeParams*)> clear;
 };
 
-// Each boolean accessor is true with all fields set and false once only its
-// own field is cleared: it reads that field and no other.
-TEST(DecodingContextTest, EachBooleanAccessorReadsItsOwnField) {
+// The same for an accessor that answers a number. A double holds every int32_t and every float
+// exactly, so one table serves both and the checks can compare with plain equality.
+struct NumberAccessor {
+  const char* name;
+  // The answer once DistinctParams() is in force.
+  double expected;
+  std::function<double(const DecodingContext&)> read;
+  // Clears the field that holds the number.
+  std::function<void(KeyboardRuntimeParams*)> clear;
+};
+
+std::vector<BoolAccessor> BoolAccessors() {
   // A new boolean accessor is covered only once it has a row here. For is_transliteration_mode the
   // field to clear is input_mode, whose default of 0 is not the 3 it looks for.
-  const std::vector<BoolAccessor> accessors = {
+  return {
       {"enable_autocorrection", [](const DecodingContext& c) { return c.enable_autocorrection(); },
        [](KeyboardRuntimeParams* p) { p->clear_enable_autocorrection(); }},
       {"drop_filtered_results", [](const DecodingContext& c) { return c.drop_filtered_results(); },
@@ -138,6 +150,47 @@
       {"use_greylist", [](const DecodingContext& c) { return c.use_greylist(); },
        [](KeyboardRuntimeParams* p) { p->mutable_experiment_values()->clear_use_greylist(); }},
   };
+}
+
+std::vector<NumberAccessor> NumberAccessors() {
+  // A new number accessor is covered only once it has a row here. WORDS has the value 2; it comes
+  // through because DistinctParams() also sets auto_capitalization.
+  return {
+      {"capitalization_mode", 2, [](const DecodingContext& c) { return c.capitalization_mode(); },
+       [](KeyboardRuntimeParams* p) { p->clear_capitalization_mode(); }},
+      {"case_compatibility_mode", 2,
+       [](const DecodingContext& c) { return c.case_compatibility_mode(); },
+       [](KeyboardRuntimeParams* p) { p->clear_case_compatibility_mode(); }},
+      {"input_mode", 3, [](const DecodingContext& c) { return c.input_mode(); },
+       [](KeyboardRuntimeParams* p) { p->clear_input_mode(); }},
+      {"max_context_length", 16, [](const DecodingContext& c) { return c.max_context_length(); },
+       [](KeyboardRuntimeParams* p) { p->clear_max_context_length(); }},
+      {"max_history_depth", 17, [](const DecodingContext& c) { return c.max_history_depth(); },
+       [](KeyboardRuntimeParams* p) { p->clear_max_history_depth(); }},
+      {"pruned_context_length", 18,
+       [](const DecodingContext& c) { return c.pruned_context_length(); },
+       [](KeyboardRuntimeParams* p) { p->clear_pruned_context_length(); }},
+      {"pruned_history_depth", 19,
+       [](const DecodingContext& c) { return c.pruned_history_depth(); },
+       [](KeyboardRuntimeParams* p) { p->clear_pruned_history_depth(); }},
+      {"min_cursor_position_for_context", 22,
+       [](const DecodingContext& c) { return c.min_cursor_position_for_context(); },
+       [](KeyboardRuntimeParams* p) { p->clear_min_cursor_position_for_context(); }},
+      {"input_context_history_size", 28,
+       [](const DecodingContext& c) { return c.input_context_history_size(); },
+       [](KeyboardRuntimeParams* p) { p->clear_input_context_history_size(); }},
+      {"greylist_weight_threshold", 0.625,
+       [](const DecodingContext& c) { return c.greylist_weight_threshold(); },
+       [](KeyboardRuntimeParams* p) {
+         p->mutable_experiment_values()->clear_greylist_weight_threshold();
+       }},
+  };
+}
+
+// Each boolean accessor is true with all fields set. Clearing the field of one row turns that row
+// false and leaves the other rows true: no accessor depends on the field of another row.
+TEST(DecodingContextTest, EachBooleanAccessorReadsItsOwnField) {
+  const std::vector<BoolAccessor> accessors = BoolAccessors();
   for (const BoolAccessor& accessor : accessors) {
     // A fresh context for each row, so that the first expectation sees the defaults and not the
     // previous row's parameters.
@@ -155,24 +208,49 @@
     // All the other fields are still set, so an accessor wired to a different boolean would answer
     // true here.
     EXPECT_FALSE(accessor.read(context)) << accessor.name << " with its field cleared";
+    // An accessor that combined its own field with this one would turn false along with it.
+    for (const BoolAccessor& other : accessors) {
+      if (&other == &accessor) continue;
+      EXPECT_TRUE(other.read(context))
+          << other.name << " with the field of " << accessor.name << " cleared";
+    }
   }
 }
 
+// The same walk for the numbers. Clearing is what separates the two modes that are both 2.
 TEST(DecodingContextTest, NumericAccessorsReadTheirFields) {
+  const std::vector<NumberAccessor> accessors = NumberAccessors();
+  for (const NumberAccessor& accessor : accessors) {
+    DecodingContext context;
+    EXPECT_EQ(accessor.read(context), 0.0) << accessor.name << " before any parameters";
+    KeyboardRuntimeParams params = DistinctParams();
+    context.SetRuntimeParams(params);
+    EXPECT_EQ(accessor.read(context), accessor.expected) << accessor.name;
+    accessor.clear(&params);
+    context.SetRuntimeParams(params);
+    // Not compared with 0: a cleared field answers its default, which the message definition sets.
+    EXPECT_NE(accessor.read(context), accessor.expected)
+        << accessor.name << " with its field cleared";
+    for (const NumberAccessor& other : accessors) {
+      if (&other == &accessor) continue;
+      EXPECT_EQ(other.read(context), other.expected)
+          << other.name << " with the field of " << accessor.name << " cleared";
+    }
+  }
+}
+
+TEST(DecodingContextTest, AdaptationSettingsAreACopy) {
   DecodingContext context;
   context.SetRuntimeParams(DistinctParams());
-  // WORDS has the value 2; it comes through because the message also sets auto_capitalization.
-  EXPECT_EQ(context.capitalization_mode(), 2);
-  EXPECT_EQ(context.case_compatibility_mode(), 2);
-  EXPECT_EQ(context.input_mode(), 3);
-  EXPECT_EQ(context.max_context_length(), 16);
-  EXPECT_EQ(context.max_history_depth(), 17);
-  EXPECT_EQ(context.pruned_context_length(), 18);
-  EXPECT_EQ(context.pruned_history_depth(), 19);
-  EXPECT_EQ(context.min_cursor_position_for_context(), 22);
-  EXPECT_EQ(context.input_context_history_size(), 28);
-  EXPECT_EQ(context.greylist_weight_threshold(), 0.625f);
+  AdaptationSettings settings = context.adaptation_settings();
+  EXPECT_EQ(settings.autocorrection().max_penalty(), 25);
+  // Writing to the answer does not reach the context.
+  settings.mutable_autocorrection()->set_max_penalty(30);
   EXPECT_EQ(context.adaptation_settings().autocorrection().max_penalty(), 25);
+  // An empty message replaces the settings in force; it is not merged into them.
+  context.SetRuntimeParams(KeyboardRuntimeParams());
+  EXPECT_FALSE(context.adaptation_settings().has_autocorrection());
+  EXPECT_EQ(settings.autocorrection().max_penalty(), 30);
 }
 
 TEST(DecodingContextTest, DefaultsBeforeTheFirstParameters) {
@@ -187,6 +265,26 @@
   // Reading an absent nested message yields its default instance, where max_penalty is 20 and not
   // 0. Presence therefore has to be judged with has_autocorrection(), not by the value.
   EXPECT_EQ(settings.autocorrection().max_penalty(), 20);
+  // There is a snapshot from the start, so a reader may use it without a null check.
+  const auto snapshot = context.snapshot();
+  ASSERT_TRUE(snapshot != nullptr);
+  EXPECT_FALSE(snapshot->adaptation_settings().has_autocorrection());
+}
+
+TEST(DecodingContextTest, HeldSnapshotIsUnchangedByAReplacement) {
+  KeyboardRuntimeParams params = DistinctParams();
+  DecodingContext context;
+  context.SetRuntimeParams(params);
+  const auto held = context.snapshot();
+  // The context has its own copy, so the caller's message can change without any effect on it.
+  params.set_max_context_length(116);
+  EXPECT_EQ(held->max_context_length(), 16);
+  EXPECT_EQ(context.max_context_length(), 16);
+  // The replacement shows in the accessor and in a new snapshot, but not in the one already held.
+  context.SetRuntimeParams(params);
+  EXPECT_EQ(context.max_context_length(), 116);
+  EXPECT_EQ(context.snapshot()->max_context_length(), 116);
+  EXPECT_EQ(held->max_context_length(), 16);
 }
 
 TEST(DecodingContextTest, CapitalizationModeNeedsAutoCapitalization) {
@@ -201,6 +299,12 @@
   params.set_auto_capitalization(true);
   context.SetRuntimeParams(params);
   EXPECT_EQ(context.capitalization_mode(), 2);
+  // Without the flag again, the earlier 2 must not stay in force.
+  params.clear_auto_capitalization();
+  context.SetRuntimeParams(params);
+  EXPECT_EQ(context.capitalization_mode(), 0);
+  // The rule belongs to the accessor: the snapshot keeps the mode as it was sent.
+  EXPECT_EQ(context.snapshot()->capitalization_mode(), WORDS);
 }
 
 // Readers on other threads see either the old or the new parameters, whole:
@@ -220,6 +324,8 @@
       // Starts at 0, the answer before the first replacement, so a reader that runs ahead of the
       // writer does not count an error.
       int32_t last = 0;
+      // Likewise for the penalty, which counts as 0 while no settings are present.
+      int32_t last_penalty = 0;
       while (!stop.load()) {
         const auto snapshot = context.snapshot();
         // Both lengths must come from the one snapshot. Two separate accessor calls could rightly
@@ -231,10 +337,17 @@
         // relaxed order.
         if (length < last || length > 2000) ++went_back;
         last = length;
-        // The answers of these two calls are dropped; they only run a lock-free load and a read
-        // under the lock while the writer is busy.
+        // The settings are read under the lock and not from an atomic, so they get the same check
+        // of their own. Absent settings would answer the default of 20, above the writer's first
+        // values, hence the look at has_autocorrection().
+        const AdaptationSettings settings = context.adaptation_settings();
+        const int32_t penalty =
+            settings.has_autocorrection() ? settings.autocorrection().max_penalty() : 0;
+        if (penalty < last_penalty || penalty > 2000) ++went_back;
+        last_penalty = penalty;
+        // The answer of this call is dropped; it only runs one more lock-free load while the
+        // writer is busy.
         context.track_input_context();
-        context.adaptation_settings();
       }
     });
   }
@@ -245,6 +358,7 @@
     params.set_max_context_length(value);
     params.set_pruned_context_length(value);
     params.set_track_input_context(value % 2 == 0);
+    params.mutable_adaptation_settings()->mutable_autocorrection()->set_max_penalty(value);
     context.SetRuntimeParams(params);
   }
   stop = true;
